When a vehicle refuses its control state in Vehicle::readPacketData, the error only says that a bad body state was ignored. Make it also tell where the state first went bad, so a broken packet can be traced. What is accepted or ignored must stay the same.

Vehicle::readPacketData calls the parent's reader, then reads two steering floats, a BodyState and two flags, and only then decides whether to keep the result. The decision is a single condition: the stream must still be valid, in.finite() must hold and both steering components must be finite. When it fails, one fixed text is printed, "Vehicle::readPacketData: bad body state ignored". That text blames the body even when the parent's data or the steering was at fault, and by then the point of failure is lost, because stream->isValid() reports only that something failed earlier.

The stream's state therefore has to be looked at between the reads. I keep a badPart pointer that is null while everything is good and takes the name of the first part that fails: "shape state" after the parent's call, then "steering", "body" and "closing flags". Each test runs only while badPart is null, so a later part does not take the blame for an earlier one. Splitting the reason inside the else branch would be smaller, but it would not work well: BitStream refuses a float that is not finite and sets its error flag, so most failures would look the same there.

Suppose steering.x arrives as a NaN. Today the stream becomes invalid, steering and body are left alone, and the fixed text appears. With the change the same state is ignored and the text ends in "(first bad part: steering)". If the packet instead ends inside the body, today's text is identical to the first case, while the new one ends in "(first bad part: body)".

The order and number of reads must not change, since the reader follows the writer's order, so a bad part does not cause an early return. mDisableMove is still assigned in either case, and each test asks stream->isValid() before it looks at numbers that may be unset. The old wording stays as the start of the message, so a search for it still matches. A test should pin down the named part for a non-finite steering value and for a packet cut off in the body, and check that steering and mRigid's state are not taken from either.

@@ -278,23 +278,32 @@
 
 void Vehicle::readPacketData(GameConnection* conn, BitStream* stream) {
     Parent::readPacketData(conn, stream);
+    // Names the first part that is bad, for the error below; the parts after it are still read.
+    // The stream refuses a number that is not finite and keeps the (unset) field it was read into,
+    // so each test asks the stream before it looks at the numbers.
+    const char* badPart = stream->isValid() ? nullptr : "shape state";
     Point2F steering;
     stream->read(&steering.x);
     stream->read(&steering.y);
+    if (!badPart && !(stream->isValid() && std::isfinite(steering.x) && std::isfinite(steering.y)))
+        badPart = "steering";
     BodyState in;
     in.read(stream, false);
+    if (!badPart && !(stream->isValid() && in.finite()))
+        badPart = "body";
     // Read and dropped: the writer's contact flag has no use here, but skipping it would shift
     // mDisableMove and all that follows by one bit.
     stream->readFlag();
     mDisableMove = stream->readFlag();
-    // The stream refuses a number that is not finite and keeps the (unset) field it was read into.
-    if (stream->isValid() && in.finite() && std::isfinite(steering.x) && std::isfinite(steering.y)) {
+    if (!badPart && !stream->isValid())
+        badPart = "closing flags";
+    if (!badPart) {
         // Steering and body are taken together or not at all; mDisableMove has been set already in
         // either case.
         mSteering = steering;
         in.apply(mRigid);
     } else
-        Con::errorf("Vehicle::readPacketData: bad body state ignored");
+        Con::errorf("Vehicle::readPacketData: bad body state ignored (first bad part: %s)", badPart);
     // Inertia, velocity and centre of mass follow from the body's state, so they are brought up to
     // date after it may have changed.
     mRigid.updateInertialTensor();
